The tests for refusing a slip in a 32 kHz model name use a hand-picked table, so a swapped, dropped, added or replaced character is tried only at a few positions. A fault at another position would go unnoticed, and a sound written for that name would play at the wrong speed. Cover these slips at each position of each 32 kHz name, and check that a slip at both ends is still accepted with a note at 44100 Hz. One wrongly accepted name should also not keep the remaining refusal cases from being checked.

The refusal test walks a table of typed names, calls CheckModelName on each, and compares the message with Refusal(c.model, c.hint). Each row is an example somebody chose, such as a digit swap combined with a Cyrillic letter, or a dropped digit in full-width form. That suits look-alike letters, where each case is its own idea. It suits the one-slip rule less well, because that rule is about positions, and a table samples only a few of them.

The header of the checker states the rule: a name is refused when its skeleton is a 32 kHz model's or one edit away, where an edit swaps two adjacent characters, or drops, adds or replaces one. Comparisons of this sort tend to go wrong at the boundaries, for example at the first character, at the last pair, or at an addition before the start. A mistake there would leave most hand-picked rows green, while a user who makes that slip gets 44.1 kHz output for a 32 kHz device.

I therefore want the names generated from k32kModelNames, not typed in. More rows in the table would also work, but the three names have eight characters each, which gives nine places to add a character, eight to drop, eight to replace and seven pairs to swap. That is 32 names per model and 96 in all, too many to write or review by hand. A generated set also follows the list if a model joins it.

OneSlipNames builds these strings with plain std::string operations. It uses X as the added or replacing character, because no 32 kHz name contains an X, so a generated name can never turn out to be a valid model. It does not repeat the checker's comparison: it only produces inputs, so the test does not become a second copy of the code it tests.

The hint needs care. Two of the models differ in one character only, so dropping or replacing that character gives the same string for both. "KIRU13P" comes from KIRU413P and from KIRU513P, and the header does not say which of them the hint names. I collect the names in a map from the typed string to the models it came from, and accept a hint at any of these. Four strings are shared in this way, so the 96 slips make 92 distinct names. Every other name has exactly one permitted hint, so the check stays strict there.

Take "KRIU413P", where the second and third characters are swapped. Under the present lines no row asks about it, so the tests say nothing if it is accepted. Under the new lines it must be refused with "unknown model 'KRIU413P' (did you mean KIRU413P?)". For "KIRU13P" the message must have the same form, with either KIRU413P or KIRU513P as the hint; any other text, or an acceptance, fails.

Both the table and the generated names need the same check, so I put it in ExpectRefused, the counterpart of ExpectAccepted. This also cures an awkwardness in the present loop. Its ASSERT_NE stands directly in the test body, so the first name that is wrongly accepted ends the whole test and hides the rows after it. Inside a void helper the fatal assertion returns from the helper only, and the loop goes on. With 92 names that matters, since the pattern of failing positions is what points at the fault.

ExpectRefused takes a list of hints, and a table row passes a list of one, so those rows keep their exact expectation: the message must still equal Refusal for that single hint. Because the comparison becomes a boolean, I print the actual message and the first expected one on failure, so that the output still shows both texts. Refusal takes its second argument as a std::string, which the hints are; the literals in the table convert to it as well.

The other side of the boundary deserves the same treatment, because a checker that refuses too much would pass the generated refusals. For each 32 kHz model I take the name without its first and last characters, the name with both of these replaced by X, and the whole name with an X at each end. Each is two edits away from its own model and at least two from the others, so by the header it is accepted with a note. ExpectAccepted already checks the note and the rate of 44100.

I leave out lower-case forms of the generated names, since case folding is a separate part of the rule and the table is the better place for its examples. I also do not pin the wording of the note, because the header promises only one line. What the tests should pin down is that one slip is refused wherever it falls, with a hint that makes sense, and that a slip at each end is not. Nothing outside the tests has to change.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "os/text/text_encoding.h"
 #include "productlist/model_list.h"
@@ -30,8 +36,24 @@
 
 // For example, Refusal("kiru413p", "KIRU413P") gives "unknown model 'kiru413p' (did you mean
 // KIRU413P?)".
-std::string Refusal(const std::string& model, const char* canonical) {
+std::string Refusal(const std::string& model, const std::string& canonical) {
   return "unknown model '" + model + "' (did you mean " + canonical + "?)";
+}
+
+// To pass, the result must be a UsageError whose message names one of `hints`. The message keeps
+// the raw input, tabs, line feeds and non-ASCII letters included, so the expected text is built
+// from `model` itself.
+void ExpectRefused(const std::string& model, const std::vector<std::string>& hints,
+                   const std::string& name) {
+  const auto result = CheckModelName(model);
+  const auto* error = std::get_if<UsageError>(&result);
+  // As in ExpectAccepted, the caller goes on to its next name.
+  ASSERT_NE(error, nullptr) << name;
+  const bool hinted = std::ranges::any_of(hints, [&](const std::string& hint) {
+    return error->message == Refusal(model, hint);
+  });
+  EXPECT_TRUE(hinted) << name << ": " << error->message << "\nexpected: "
+                      << Refusal(model, hints.front());
 }
 
 // To pass, the result must be an AcceptedModelName, its note must be non-empty exactly when one is
@@ -45,6 +67,25 @@
   ASSERT_NE(accepted, nullptr) << name;
   EXPECT_EQ(accepted->note.empty(), !note) << name << ": " << accepted->note;
   EXPECT_EQ(accepted->profile.sampleRate, rate) << name;
+}
+
+// Names one slip away from `model`, for each position: an X added, a character dropped, one
+// replaced by an X, and two neighbours swapped. No 32 kHz name has an X, so none of these is a
+// model itself.
+std::vector<std::string> OneSlipNames(const std::string& model) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i <= model.size(); ++i) {
+    names.push_back(std::string(model).insert(i, 1, 'X'));
+  }
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    names.push_back(std::string(model).erase(i, 1));
+    names.push_back(std::string(model).replace(i, 1, 1, 'X'));
+  }
+  for (std::size_t i = 0; i + 1 < model.size(); ++i) {
+    names.push_back(model);
+    std::swap(names.back()[i], names.back()[i + 1]);
+  }
+  return names;
 }
 
 TEST(ModelNameCheckTest, NamesThatLookLikeA32kModelOrAreOneSlipAwayAreRefused) {
@@ -89,14 +130,19 @@
       {"Cyrillic Er, a digit swapped", "KIRU431\u0420", "KIRU413P"},
       {"full-width, a digit dropped", "\uFF2B\uFF29\uFF32\uFF35\uFF14\uFF13\uFF30", "KIRU413P"},
   };
-  for (const RefusedName& c : cases) {
-    const auto result = CheckModelName(c.model);
-    const auto* error = std::get_if<UsageError>(&result);
-    ASSERT_NE(error, nullptr) << c.name;
-    // The message keeps the raw input, tabs, line feeds and non-ASCII letters included, so the
-    // expected text is built from c.model itself.
-    EXPECT_EQ(error->message, Refusal(c.model, c.hint)) << c.name;
+  for (const RefusedName& c : cases) ExpectRefused(c.model, {c.hint}, c.name);
+}
+
+TEST(ModelNameCheckTest, OneSlipAtAnyPositionOfA32kNameIsRefused) {
+  // Each name with the models it is one slip away from. Two models share a name when the slip
+  // hits the character in which they differ; the hint may then be either.
+  std::map<std::string, std::vector<std::string>> cases;
+  for (std::string_view model : k32kModelNames) {
+    for (const std::string& name : OneSlipNames(std::string(model))) {
+      cases[name].emplace_back(model);
+    }
   }
+  for (const auto& [name, hints] : cases) ExpectRefused(name, hints, name);
 }
 
 TEST(ModelNameCheckTest, ExactNamesOfThe32kModelsAndTheBuiltInListGoSilently) {
@@ -126,6 +172,13 @@
       {"Japanese", "その他", true, 44100},
   };
   for (const AcceptedName& c : cases) ExpectAccepted(c.model, c.note, c.rate, c.name);
+  // A slip at each end of a 32 kHz name makes two edits, one too many for a refusal.
+  for (std::string_view model : k32kModelNames) {
+    const std::string inner(model.substr(1, model.size() - 2));
+    for (const std::string& name : {inner, "X" + inner + "X", "X" + std::string(model) + "X"}) {
+      ExpectAccepted(name, true, 44100, name);
+    }
+  }
 }
 
 TEST(ModelNameCheckTest, NamesOfWhiteSpaceAloneAreEmpty) {
